The 150 % scaling test only looks at an image view right after it is created. A view can also be given another question later through `setPicture`, with a size of its own. Nothing in this test notices if that path samples the question at 100 %, keeps the previous view size, or reuses pixels from the picture before. Please cover a view whose picture is replaced, once for a smaller size and once for a larger size again. Hold it to the same standard as a newly made view, and keep the present checks for questions 1 and 11.

The present test makes one `const ImageView` for each of questions 1 and 11, always at 681 by 329, and checks `shownPicture()` straight away. Because the view is const and is dropped at the end of each pass, `setPicture` never runs here. The image view's header promises that a picture given that way is "made ready as a view made with it is", so on a scaled screen it should meet the same demands: a device pixel ratio of 1.5 and pixels taken from the full picture.

That promise can break separately from the constructor. A replaced picture could be prepared for the old size, for 100 % instead of the screen's pixels, or from something already shrunk. All three are hard to see on an unscaled screen or when the size does not change, so this test, which already runs at 1.5, is the right place to pin the behaviour down.

The obstacle is that the checks are tied to one case. The scale is written out as the minimum of 1021.0 over the full width and 493.0 over the full height, and the view is built in the middle of the loop body. Copying the pixel comparison into a second test would leave two versions to keep in step. I prefer to turn the suite into a fixture with the same name, `ScaledImageView`, and let the comparison become a member that takes the shown image, the question and the view's size in screen pixels. The existing test keeps its name and both questions, and becomes a short loop. The precondition on the primary screen's ratio moves to `SetUp`, where a fatal failure still stops the test body from running.

The comparison takes its size as a `QSizeF`, so the divisions by the bitmap's integer sides stay floating point. With a plain `QSize` they would be integer divisions and would give a scale of 0 for any picture larger than the view. I pass the screen pixels explicitly rather than multiplying inside the check, because 681 by 329 at 1.5 is 1021.5 by 493.5 and the test already expects 1021 by 493. For the smaller view I choose 340 by 164, which gives exactly 510 by 246, so no rounding question comes into the new case.

Suppose a full picture is 2042 by 400 pixels, a size I assume only for illustration. The present formula gives min(0.5, 1.2325), so 0.5, and expects about 1021 by 200. The new check gives the same values when it is passed 1021 by 493. For 510 by 246 it gives 510/2042, about 0.25, and expects about 510 by 100. A view that kept its earlier size would show a width near 1021 and fail the `EXPECT_NEAR` on width, whose tolerance is 1.0. One prepared for 340 design pixels without the screen's scale would show about 340 and fail as well.

The new test starts with question 1 at the large size, replaces it with question 11 at the small one, and then returns to question 1 at the large size. The first step changes both the picture and the size, so leftovers of either show up. The second step matters because enlarging an already shrunk image could still give the right sides, but the pixel comparison against the full bitmap would very probably count differences. I fetch `shownPicture()` again after each replacement, since the check concerns the image held at that moment.

The fixture owns the parent widget, and each view is a local of the test body, so the view is destroyed before its parent. The helper reads the full bitmap itself and keeps the file's bytes in a local vector, which matters because `BitmapFile` only points into them. An undecodable bank picture still fails at `ASSERT_TRUE`, which now leaves the helper rather than the whole test; that is still a failure. I leave JPEGs and pictures held only while shown out of this, since they are prepared on drawing and need a painted window.

@@ -1,6 +1,6 @@
 // The image view on a screen scaled to 150 % (the test sets QT_SCALE_FACTOR=1.5): a question is
 // sampled for the screen's own pixels straight from its full picture, not sampled at 100 % and then
-// enlarged.
+// enlarged. The same holds for a question given to a view that already shows another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,21 +15,26 @@
 using platform::PictureFormat;
 using platform::qt::ImageView;
 
-TEST(ScaledImageView, SamplesAQuestionForTheScreensPixelsFromItsFullPicture) {
-    ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.5);
-    for (const int question : {1, 11}) {
+class ScaledImageView : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.5);
+    }
+
+    static platform::Picture pictureOf(int question) {
+        return {PictureFormat::CompressedBitmap,
+                bank::questionPicture(bank::firstTest(), question), false, true};
+    }
+
+    /// Checks that `shown` is the question sampled from its full picture for a view that covers
+    /// `pixels` of the screen.
+    static void expectSampledFromFull(const QImage& shown, int question, QSizeF pixels) {
         const std::vector<unsigned char> file = bank::questionBitmap(bank::firstTest(), question);
         const std::optional<platform::BitmapFile> full = platform::readBitmapFile(file);
         ASSERT_TRUE(full.has_value());
-        QWidget parent;
-        const ImageView view({PictureFormat::CompressedBitmap,
-                              bank::questionPicture(bank::firstTest(), question), false, true},
-                             {681, 329}, &parent);
-        const QImage& shown = view.shownPicture();
         EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), 1.5);
-        // The display rule for the view's 1021 x 493 pixels of the screen.
-        const double scale =
-            std::min(1021.0 / full->width, 493.0 / full->height);  // both fit: one side is cut
+        // The display rule for the view's pixels of the screen; both fit: one side is cut.
+        const double scale = std::min(pixels.width() / full->width, pixels.height() / full->height);
         EXPECT_NEAR(shown.width(), full->width * scale, 1.0) << question;
         EXPECT_NEAR(shown.height(), full->height * scale, 1.0) << question;
         // Every pixel is the full picture's pixel under its centre: print, or see-through ground.
@@ -47,6 +52,24 @@
         }
         EXPECT_EQ(differing, 0) << question;
     }
+
+    QWidget parent_;
+};
+
+TEST_F(ScaledImageView, SamplesAQuestionForTheScreensPixelsFromItsFullPicture) {
+    for (const int question : {1, 11}) {
+        const ImageView view(pictureOf(question), {681, 329}, &parent_);
+        expectSampledFromFull(view.shownPicture(), question, {1021, 493});
+    }
+}
+
+TEST_F(ScaledImageView, SamplesAReplacedPictureForItsOwnViewSize) {
+    ImageView view(pictureOf(1), {681, 329}, &parent_);
+    view.setPicture(pictureOf(11), {340, 164});
+    expectSampledFromFull(view.shownPicture(), 11, {510, 246});
+    // Larger again: nothing of the smaller picture is enlarged.
+    view.setPicture(pictureOf(1), {681, 329});
+    expectSampledFromFull(view.shownPicture(), 1, {1021, 493});
 }
 
 }  // namespace
